When a session over the broker goes quiet, the debug log does not explain it. A request sent while the messenger has no connection vanishes without a line. So does a refused "sessionEnded" heard under the hub key. Other refused messages are logged only as "not from hub", whichever check they failed.

Log a line for those two silent cases, give the specific reason in the line for a refused message, and log the identifier the hub is first recognised by. Ordinary hub-key traffic should stay quiet, and which messages reach the session must not change.

The messenger discards messages in two directions, and in both the debug log falls short. In `sendMessage`, a null `m_connection` leads straight to `return`, before the request name is even read. On the receiving side, `isFromHub` folds every check into one `accepted` flag, and by the time the log line is written, the flag no longer says which check failed.

The receiving side matters more, because the conditions behind `accepted` are quite different. The `groupName` entry may not equal the hub key, the sender may be empty, the sender may be this client, or the routing key may be neither of the two the code handles. The sender may also differ from an `m_hubIdentifier` that is already set. All of these produce the same text, "not from hub", followed by the hub key.

There is also a case that produces no text at all. The log line is guarded by `routingKey != hubKey`, which keeps the log free of the requests that other clients send under the hub key. That guard also hides a refused "sessionEnded", the one request that can pass under the hub key. If it is refused because `m_hubIdentifier` is still empty, the session carries on and the log offers no clue.

Take a hub key "abcdef", a client identifier "client-a" and a hub that signs as "hub-1". A "sessionEnded" arrives under "abcdef", with group "abcdef" and sender "hub-1", before any answer has been accepted. Today the hub-key branch computes false because `m_hubIdentifier` is empty, and the guard suppresses the line. With the new code the message is still refused, but the log reads: dropped sessionEnded from hub-1 under abcdef (hub abcdef): the hub has not answered yet.

For the second example, the hub is already known as "hub-1", and an "offer" arrives under "client-a" in the right group from "hub-2". Today the line ends with "not from hub abcdef", which leaves the reader to guess whether the group, the sender or the key was wrong. The new line ends with "the hub answers as hub-1", so the mismatch between the two identifiers is plain. That is also what someone would need to see if a hub began signing under another identifier in the middle of a session.

I want the checks to produce the reason themselves, so a file-local function, `refusalReason`, goes through them in order and returns a text for the first one that fails, or an empty string when the message counts as the hub's. The obvious alternative is to keep the `accepted` computation and add a second chain of conditions just for the log. That would state the same rule twice, and the explanation could drift away from the decision it claims to explain. An enum with a separate text table would avoid the drift, but nothing else needs the enum values, so I prefer the plain string.

The function takes the message, the routing key, the hub key and both identifiers, and changes nothing. Recording the sender in `m_hubIdentifier` stays in `isFromHub` and happens only after the reason has come back empty. This is safe because, with an empty `hubIdentifier`, `refusalReason` returns an empty string only when the routing key is this client's identifier. A hub-key message therefore still cannot name the hub. At that moment I also log the identifier, since the later "the hub answers as" lines refer back to it.

The set of accepted messages has to stay exactly as it is. The present code requires a matching group, a sender that is neither empty nor this client, and then one of two routes. Under the client's identifier the sender must match the known hub or become it; under the hub key the request must be "sessionEnded" and the sender must match a hub that is already known. The new checks are the same conditions, turned round into early returns, with the test on the request name placed before the function call.

That earlier test keeps the log readable. A request other than "sessionEnded" under the hub key is refused today without a line, and it should stay that way, because the hub's other clients probably send such requests all the time. I also require `routingKey != ownIdentifier` in that test. The present code checks the client's identifier first, so if the two keys were ever equal, the message would be treated as an answer, and I want to keep that precedence even though equal keys are unlikely.

One consequence is some extra output: a "sessionEnded" from another client of the same hub now leaves a debug line each time. I think that is acceptable, since such messages are far rarer than ordinary requests, and whether this session ought to have ended is exactly what a reader would be checking. The echo of this client's own requests still returns before any of this, so its own "sessionEnded" coming back under the hub key adds no line.

In `sendMessage` I read the request name before testing `m_connection`, so that the line can name what was lost together with the hub key. `metaRequest` is a static helper that takes the map by value, so calling it earlier has no effect on the message. Queuing the request instead would be a different behaviour: a message held back from a stopped messenger could then turn up in a later session. `RabbitConnection` already keeps sends waiting while its queue is not ready, so only the complete absence of a connection reaches this branch.

The wording of the existing refusal line changes as well. "not from hub" would be misleading for a "sessionEnded" that may well come from the hub but arrives before the hub is known, so the hub key moves into parentheses and the reason follows the colon. Anything that searches debug output for the old phrase would need adjusting; I know of nothing that does, but that still has to be checked. The comment above `isFromHub` gets a sentence on which refusals leave a line.

Tests should first pin down acceptance through `handleMessage` and `hubIdentifier()`: a first answer names the hub, an answer from another sender is refused afterwards, and "sessionEnded" under the hub key passes only from the named hub. A wrong group, an empty sender and an unrelated routing key should each leave `hubIdentifier()` empty on a fresh session. If the log can be captured, the early "sessionEnded" and a send without a connection deserve one check each, as does the silence for an ordinary request under the hub key.

@@ -8,6 +8,31 @@
 
 namespace {
 const QString sessionEndedRequest = QStringLiteral("sessionEnded");
+
+// Why a received message does not count as the hub's, for the log; empty when it does count.
+// hubIdentifier is empty as long as the hub has not answered.
+QString refusalReason(const QVariantMap &message, const QString &routingKey, const QString &hubKey,
+                      const QString &ownIdentifier, const QString &hubIdentifier)
+{
+    const QString group = MessageEnvelope::metaValue(message, QStringLiteral("groupName"));
+    const QString sender = NetworkConnection::metaIdentifier(message);
+
+    if (group != hubKey)
+        return QStringLiteral("sent in group \"%1\"").arg(group);
+    if (sender.isEmpty())
+        return QStringLiteral("no sender identifier");
+    if (sender == ownIdentifier)
+        return QStringLiteral("sent under this client's own identifier");
+    if (routingKey != ownIdentifier && routingKey != hubKey)
+        return QStringLiteral("routing key is neither this client's nor the hub's");
+    if (hubIdentifier.isEmpty()) {
+        // Only an answer under this client's identifier can name the hub.
+        return routingKey == ownIdentifier ? QString() : QStringLiteral("the hub has not answered yet");
+    }
+    if (sender != hubIdentifier)
+        return QStringLiteral("the hub answers as %1").arg(hubIdentifier);
+    return QString();
+}
 }
 
 RabbitSignalingMessenger::RabbitSignalingMessenger(const QString &connectionInfo, QObject *parent)
@@ -59,9 +84,12 @@
 
 void RabbitSignalingMessenger::sendMessage(QVariantMap msg)
 {
-    if (!m_connection)
+    const QString request = NetworkConnection::metaRequest(msg);
+    if (!m_connection) {
+        OCLOG_DEBUG("{}: dropped request {}: no connection to hub {}", metaObject()->className(), request,
+                    connectionInfo());
         return;
-    const QString request = NetworkConnection::metaRequest(msg);
+    }
     if (RabbitManager::debugEnabled())
         OCLOG_DEBUG("{}: Sending request {} with msg {}", metaObject()->className(), request, msg);
     else
@@ -94,6 +122,8 @@
 // group (the hub key), with its own identifier; the first such answer names the hub, and from
 // then on only that identifier is heard. Under the hub key only the hub's "sessionEnded" passes:
 // a "sessionEnded" of some other client of the hub must not end this session.
+// A refused message leaves a line with the reason, except for the everyday traffic under the hub
+// key: this client's own requests, and whatever is not a "sessionEnded".
 bool RabbitSignalingMessenger::isFromHub(const QVariantMap &message, const QString &routingKey)
 {
     const QString hubKey = connectionInfo();
@@ -105,19 +135,21 @@
     if (routingKey == hubKey && sender == ownIdentifier)
         return false;
 
-    bool accepted = false;
-    if (MessageEnvelope::metaValue(message, QStringLiteral("groupName")) == hubKey && !sender.isEmpty()
-        && sender != ownIdentifier) {
-        if (routingKey == ownIdentifier) {
-            if (m_hubIdentifier.isEmpty())
-                m_hubIdentifier = sender;
-            accepted = sender == m_hubIdentifier;
-        } else if (routingKey == hubKey) {
-            accepted = request == sessionEndedRequest && !m_hubIdentifier.isEmpty() && sender == m_hubIdentifier;
-        }
+    // Neither are the other requests under the hub key: they are meant for the hub.
+    if (routingKey == hubKey && routingKey != ownIdentifier && request != sessionEndedRequest)
+        return false;
+
+    const QString reason = refusalReason(message, routingKey, hubKey, ownIdentifier, m_hubIdentifier);
+    if (!reason.isEmpty()) {
+        OCLOG_DEBUG("{}: dropped {} from {} under {} (hub {}): {}", metaObject()->className(), request, sender,
+                    routingKey, hubKey, reason);
+        return false;
     }
-    if (!accepted && routingKey != hubKey)
-        OCLOG_DEBUG("{}: dropped {} from {} under {}: not from hub {}", metaObject()->className(), request, sender,
-                    routingKey, hubKey);
-    return accepted;
+
+    // The first answer names the hub for the rest of the session.
+    if (m_hubIdentifier.isEmpty()) {
+        m_hubIdentifier = sender;
+        OCLOG_DEBUG("{}: hub {} answers as {}", metaObject()->className(), hubKey, sender);
+    }
+    return true;
 }
